In the voice generator, the facts about each consonant are spread over several chains of string comparisons in the synthesis loop: whether it is voiced, how long its onset lasts and where its noise sits. One of those chains runs again for every noise sample. The harmonic source and the three formant filters are written out in the same loop, so the flow from mora to sample is hard to follow. Make the properties of a consonant readable and adjustable in one place, as they already are for vowels, and make the loop short. The generated voices must sound exactly as they do now.

The loop over the morae does two jobs at once. It moves time, pitch and formants forward sample by sample, and it also holds the knowledge of what each consonant is. The second job is the awkward one, because that knowledge is not kept together anywhere.

For one mora, the code first builds three flags from string comparisons. `unvoiced` tests nine spellings, `fricative` tests six and `nasal` tests two. `onset` is then derived from the flags, the level of the voice during the onset is a nested conditional over two of them, and the noise picks its burst shape, its centre frequency and its strength in further conditionals.

To answer a simple question such as what "sh" sounds like, I have to visit all of these. It is in the `unvoiced` list and the `fricative` list, so its onset is 0.055 seconds, the voice is silent during it, the burst is a steady 0.5 and the strength is 1. Its centre of 3200 Hz comes from another chain of comparisons further down. Adjusting one consonant means checking that no other consonant shares the expression I touch.

The centre chain also sits inside the sample loop. It makes up to six string comparisons for each noise sample, although the spelling cannot change within a mora. The cost is small for a generator, but it shows that the value is being worked out in the wrong place.

Vowels are already handled better: `VowelOf` turns a letter into a `Vowel` with three formants, and the loop only reads the result. I want the same shape for consonants, so I add a `Consonant` struct, a table `kConsonants` with one row per spelling, and a lookup `ConsonantOf`. I prefer a table to a switch because the spellings are strings of one or two letters, and C++ cannot switch on those.

The fields hold what the loop needs rather than phonetic classes: `onset`, `voicing`, `centre` and `noise` are numbers, while `fricative` and `nasal` remain flags. I could keep `unvoiced` as a flag too, but the loop only uses it to choose between 0 and another voice level, and between 1.0 and 0.4 for the noise. Storing those numbers directly removes both conditionals. `fricative` has to stay a flag because it chooses between a steady level and an exponential decay, and `nasal` because it replaces the first two formants during the onset.

Two cases need care. A mora with no consonant has an onset of 0 today and skips the noise branch through `!c.empty()`. It gets its own row with an empty spelling, an onset of 0 and a noise strength of 0, and the branch now tests `consonant.noise > 0`. This matters beyond that mora: the branch draws from `random` and advances `hiss`, so entering it for a bare vowel would shift the random sequence for everything that follows in the line. Every other row, and the fallback, has a positive strength, so the branch is entered for the same morae as before.

The second case is a spelling that no comparison mentions, such as "r", "g" or "ky", and also a doubled one such as "tt" if the parser passes it on whole, as it probably does. Today such a spelling fails all three flags, so it gets an onset of 0.02, a voice level of 0.5, a decaying burst at 2600 Hz and a noise strength of 0.4. `kOtherConsonant` carries exactly those values. It is tempting to treat "tt" as "t", but that would change the sound, so I leave it alone.

As a check, take "sh" at 0.01 seconds into the mora. The present lines give a voice level of 0, because 0.01 is below 0.055 and the consonant is unvoiced, and noise centred on 3200 Hz multiplied by 0.5 and then by 1.0. The new row gives 0.055, 0, 3200 and 1 with `fricative` set, which leads to the same products. For "z" at the same moment, both versions give a voice level of 0.5, a centre of 5200 Hz, a burst of 0.5 and a strength of 0.4.

The rest of the loop body becomes easier to read with three small helpers. The sine recurrence that sums the harmonics below 4.2 kHz depends only on `phase` and `pitch`, so it becomes `VoiceSource`, next to the `kHarmonicGain` table it reads. The three formant lines differ only in the field they name, so `Between` returns a whole `Vowel` that is partly glided and scaled for the speaker.

The three formant resonators always run together on the same input, each with its own bandwidth and level, so they move into `FormantFilters`. `hiss` stays a separate `Resonator`, since it filters noise and runs only during consonants. The nasal override still writes 260 and 1100 after the speaker's scaling has been applied, as it does now, so those two values remain unscaled and the third formant keeps gliding.

I considered going further and giving the whole mora its own function. It would need the phase, the pitch, the previous vowel, the filters, the random generator and the output buffer, so the parameter list would be longer than the saving justifies. With the helpers in place, the sample loop is short enough to read where it stands.

Keeping the sound identical depends on the arithmetic. The types and the order of operations stay the same: `phase` is still a double, the sums in the recurrence and the filter mix are still floats added in the same order, and the noise is still multiplied by the burst and then by the strength. The factor `1.0f` on the first formant disappears, and multiplying by one changes nothing. The filters keep their state across morae because `mouth` is declared outside the loop, where the single resonators are today.

The outside of the generator is not affected. The main program appends the result of `MakeVoices()` to the sound archive, and neither that call nor its signature is involved.

The best check is to generate the voice files before and after with the same compiler and flags, and to compare them byte for byte. The lines should include a bare vowel, a nasal, an unvoiced fricative, a voiced one such as "z" or "j", and a spelling that falls through to `kOtherConsonant`. If a unit test is wanted, it should pin the fallback and the empty spelling, because a mistake there would be the easiest to miss by ear.

@@ -33,6 +33,19 @@
   return g;
 }();
 
+// One sample of the voice source: the harmonics below 4.2 kHz, each 1/h^1.1 as strong, by
+// the sine recurrence.
+float VoiceSource(double phase, float pitch) {
+  const float twice_cos = 2 * float(std::cos(phase));
+  float previous = 0, current = float(std::sin(phase)), sum = 0;
+  for (int h = 1; float(h) * pitch < 4200; ++h) {
+    sum += current * kHarmonicGain[std::min(h, 31)];
+    float next = twice_cos * current - previous;
+    previous = current, current = next;
+  }
+  return sum;
+}
+
 constexpr Speaker kMidori{215, 0.135f, 1.1f, 0.5f};
 constexpr Speaker kChinatsu{275, 0.11f, 1.16f, 1.0f};
 
@@ -49,6 +62,50 @@
     case 'o': return {520, 950, 2800};
     default: return {260, 1200, 2600};  // the moraic n, hummed
   }
+}
+
+// The formants part of the way (0..1) from one vowel to another, scaled for the speaker.
+Vowel Between(const Vowel& from, const Vowel& to, float amount, float scale) {
+  auto formant = [&](float a, float b) { return (a + (b - a) * amount) * scale; };
+  return {formant(from.f1, to.f1), formant(from.f2, to.f2), formant(from.f3, to.f3)};
+}
+
+// How a mora begins: noise, and a voice held back until the onset is over.
+struct Consonant {
+  const char* spelling;
+  float onset;     // seconds before the vowel sounds in full
+  float voicing;   // level of the voice during the onset
+  float centre;    // of the noise, in Hz
+  float noise;     // strength of the noise, 0 for none
+  bool fricative;  // the noise holds steady instead of dying away as a burst
+  bool nasal;      // the onset is hummed, with its own lower formants
+};
+
+constexpr Consonant kConsonants[] = {
+    {"", 0, 1, 2600, 0, false, false},  // a bare vowel
+    {"k", 0.02f, 0, 2600, 1, false, false},
+    {"t", 0.02f, 0, 2600, 1, false, false},
+    {"p", 0.02f, 0, 2600, 1, false, false},
+    {"ts", 0.02f, 0, 2600, 1, false, false},
+    {"ch", 0.02f, 0, 3200, 1, false, false},
+    {"s", 0.055f, 0, 5200, 1, true, false},
+    {"sh", 0.055f, 0, 3200, 1, true, false},
+    {"h", 0.055f, 0, 1800, 1, true, false},
+    {"f", 0.055f, 0, 2600, 1, true, false},
+    {"z", 0.055f, 0.5f, 5200, 0.4f, true, false},
+    {"j", 0.055f, 0.5f, 3200, 0.4f, true, false},
+    {"n", 0.04f, 0.35f, 2600, 0.4f, false, true},
+    {"m", 0.04f, 0.35f, 2600, 0.4f, false, true},
+};
+
+// Any other spelling: a short, softly voiced burst.
+constexpr Consonant kOtherConsonant{"", 0.02f, 0.5f, 2600, 0.4f, false, false};
+
+const Consonant& ConsonantOf(const std::string& spelling) {
+  for (const Consonant& c : kConsonants) {
+    if (spelling == c.spelling) return c;
+  }
+  return kOtherConsonant;
 }
 
 // A two-pole resonator (band-pass) whose centre can move from sample to sample.
@@ -60,6 +117,14 @@
     float y = (1 - r) * x + c * y1 - r * r * y2;
     y2 = y1, y1 = y;
     return y;
+  }
+};
+
+// The three formants of a vowel, each a resonator with its own bandwidth and level.
+struct FormantFilters {
+  Resonator f1, f2, f3;
+  float Run(float x, const Vowel& shape) {
+    return f1.Run(x, shape.f1, 90) + f2.Run(x, shape.f2, 120) * 0.55f + f3.Run(x, shape.f3, 180) * 0.25f;
   }
 };
 
@@ -103,7 +168,8 @@
   float total = 0.04f;
   for (const Mora& m : morae) total += m.length * who.mora;
   Mono out(size_t((total + 0.05f) * kRate), 0.0f);
-  Resonator f1, f2, f3, hiss;
+  FormantFilters mouth;
+  Resonator hiss;
   double phase = 0;
   float t0 = 0.04f, pitch = who.pitch;
   Vowel current = VowelOf('a');
@@ -117,39 +183,23 @@
     const float progress = float(k) / float(std::max<size_t>(1, morae.size() - 1));
     const float base = who.pitch * std::pow(2.0f, -0.25f * progress + who.lively * random.Range(-0.05f, 0.05f));
     const Vowel target = VowelOf(m.vowel);
-    const std::string& c = m.consonant;
-    const bool unvoiced =
-        c == "k" || c == "t" || c == "p" || c == "s" || c == "sh" || c == "ch" || c == "ts" || c == "h" || c == "f";
-    const bool fricative = c == "s" || c == "sh" || c == "h" || c == "f" || c == "z" || c == "j";
-    const bool nasal = c == "n" || c == "m";
-    const float onset = c.empty() ? 0 : fricative ? 0.055f : nasal ? 0.04f : 0.02f;
+    const Consonant& consonant = ConsonantOf(m.consonant);
     for (int i = 0; i < frames && start + i < int(out.size()); ++i) {
       float t = float(i) / kRate, u = float(i) / float(frames);
       // Formants glide from the last vowel to this one; pitch eases towards its target.
       float glide = std::min(1.0f, t / 0.035f);
-      float hz1 = (current.f1 + (target.f1 - current.f1) * glide) * who.formants;
-      float hz2 = (current.f2 + (target.f2 - current.f2) * glide) * who.formants;
-      float hz3 = (current.f3 + (target.f3 - current.f3) * glide) * who.formants;
+      Vowel shape = Between(current, target, glide, who.formants);
       float goal = base * std::pow(2.0f, m.lift * u * u);
       pitch += (goal - pitch) * 0.002f;
       phase += kTau * pitch / kRate;
-      // The harmonics below 4.2 kHz, each 1/h^1.1 as strong, by the sine recurrence.
-      const float s1 = float(std::sin(phase)), twice_cos = 2 * float(std::cos(phase));
-      float previous = 0, current_sine = s1, source = 0;
-      for (int h = 1; float(h) * pitch < 4200; ++h) {
-        source += current_sine * kHarmonicGain[std::min(h, 31)];
-        float next = twice_cos * current_sine - previous;
-        previous = current_sine, current_sine = next;
-      }
-      float voiced = t < onset ? (unvoiced ? 0.0f : nasal ? 0.35f : 0.5f) : 1.0f;
+      float voiced = t < consonant.onset ? consonant.voicing : 1.0f;
       float env = std::min(1.0f, u / 0.12f) * std::min(1.0f, (1 - u) / 0.2f);
-      if (nasal && t < onset) hz1 = 260, hz2 = 1100;
-      float v = f1.Run(source, hz1, 90) * 1.0f + f2.Run(source, hz2, 120) * 0.55f + f3.Run(source, hz3, 180) * 0.25f;
+      if (consonant.nasal && t < consonant.onset) shape.f1 = 260, shape.f2 = 1100;
+      float v = mouth.Run(VoiceSource(phase, pitch), shape);
       float noise = 0;
-      if (!c.empty() && t < onset + 0.01f) {
-        float burst = fricative ? 0.5f : 1.2f * std::exp(-t / 0.008f);
-        float centre = c == "s" || c == "z" ? 5200 : c == "sh" || c == "ch" || c == "j" ? 3200 : c == "h" ? 1800 : 2600;
-        noise = hiss.Run(random.Uniform() * 2 - 1, centre, 900) * burst * (unvoiced ? 1.0f : 0.4f);
+      if (consonant.noise > 0 && t < consonant.onset + 0.01f) {
+        float burst = consonant.fricative ? 0.5f : 1.2f * std::exp(-t / 0.008f);
+        noise = hiss.Run(random.Uniform() * 2 - 1, consonant.centre, 900) * burst * consonant.noise;
       }
       out[size_t(start + i)] += (v * voiced * env * (m.vowel == 'n' ? 0.6f : 1.0f)) * 0.9f + noise * 2.2f * env;
     }
